Several login screen tests claim that a press sends nothing, or sends just one request, but they read the request count too early. The short-code test counts as soon as the refusal message appears, when a request could still be on its way. The busy-button, double-verify, resend and fresh-Return tests can likewise miss an extra request that arrives late. These tests should allow time for a stray request to arrive before they count. The three double-press tests should also count while the first answer is still outstanding. Otherwise a regression that sends a code twice could pass unnoticed.

The tests I am looking at all make a negative claim: this press sent nothing, or these presses together sent one request. A negative claim about the network only means something once a violation has had time to show up. The fake backend is a real server on a local port, so a request that the screen starts is counted only after the event loop has run and the server has read it. Several of these counts are read before that is assured.

The clearest case is aShortCodeIsRefused. It types "123", clicks the verify button, waits for "Please enter a valid 4-digit OTP" and then at once expects zero posts to /sign-up/. The message is probably shown during the click itself, so the waiting macro is satisfied on its first look and the event loop hardly runs. Suppose a regression showed the message and also sent the three digits. The count would still read 0, because the request would not have reached the server, and the test would pass.

With a pause before the count, the same regression gives a different result. The event loop runs for 50 ms, the local server receives the post, the count reads 1 and the comparison with 0 fails. On a correct screen the count is 0 both before and after the pause, so the only cost is the short wait.

The busy-button test has a subtler form of the same weakness. It waits until heldCount for /send-otp/ is 1 and then releases the answer. That wait ends as soon as the first request arrives, so a second one a few milliseconds behind it is not ruled out at that point. The last check reads the count once the code view is open, and its comment says it catches a later arrival. It catches one only if that request has already arrived when the view changes, and nothing in the test ensures that.

I want two separate readings there. The first is taken while the answer is held, after a pause: the screen is still busy, so a count of 1 says that the presses made during the busy state were refused. The second is taken after the code view has opened, again after a pause. It covers a screen that remembers a press while busy and sends it when it becomes idle, which the held reading cannot see. For two quick requests, the present lines may read 1 and pass, while the new lines read 2 in the held phase and fail.

That test presses Return during the busy state but does not click the disabled button again at that point. The double-verify test does both, so I add the click to the send test as well. The button is disabled by then, so the click must not add a request, and the held count says so directly.

verifyCannotSendTheCodeTwice gets the same two readings for /sign-up/. Its answer is a refusal, so the screen stays open and the second reading still has a live screen behind it. I also check that the screen is busy while the answer is held and idle at the end. Without the first of these, a screen that dropped its busy state early could give the right count for the wrong reason.

The resend test clicks the link twice and then waits for the message. Here nothing holds the answer, so the count is read just after the first answer has been handled, and a second request close behind the first may not be there yet. I hold the route before the first click, wait for one held request, let things settle and count. During that time the screen must still report that it is resending, and the link must stay hidden, which is the reason the existing comment gives for the missing second request. Then I release the answer and go on with the existing checks. The body is read through first(), which is safe because the count of 1 has already been checked.

The order of the checks after the release matters in the row where the countdown restarts. The label is expected to read "Resend in 60s", which presumably holds only until the next tick. The held pause comes before the answer is released, so it uses up none of that time. I put the final settled count after the label check, so the second pause cannot push the label to a lower number either.

The end of aHeldReturnSendsOnce waits for the count to reach 2 after a fresh Return. Reaching 2 is not the same as staying at 2: if one press sent two requests, the wait could end on the first of them. A settled count of 2 afterwards closes that, for the number row and the code row alike, and the view must still be the one the row started in.

Raising the bound of the waiting macros would not help, because they stop at the first success and never look again. Waiting for the count to differ would turn a correct run into a long wait. A fixed pause is the plain answer, and I put it with the count in one small helper, settledPosts, so that a test cannot do one and forget the other. The helper is for QCOMPARE only: inside a QTRY_ macro each try would run the pause again, and I say so in its comment.

The pause is a bound and not a proof, since a heavily loaded machine could in principle deliver a stray request later than 50 ms. That error goes in the safe direction: it could hide a fault, as today, but it cannot make a correct screen fail. The program itself does not change. What has to be pinned down is already stated by these tests, namely zero posts for a short code and one for a doubled press, and the difference is that a late request can now break those statements.

@@ -66,6 +66,15 @@
     // Keys go to the hidden field behind the boxes and add to what is already there: "123"
     // followed by "4" makes 1234.
     void typeOtp(const QString &otp) { QTest::keyClicks(otpInput()->hiddenField(), otp); }
+
+    // The posts to a path once a stray one has had time to arrive. A request is counted only when the
+    // backend has read it, so a count taken right after a press can miss one that is on its way. For
+    // QCOMPARE alone: a QTRY_ macro would run the pause again at each try.
+    int settledPosts(const QString &path) const
+    {
+        spinEventLoop(50);
+        return f.backend->countOf("POST", path);
+    }
 
 private Q_SLOTS:
     void init()
@@ -220,12 +229,19 @@
         // Return in the field doesn't pass through the button, so a disabled button alone would
         // not stop it; the screen has to refuse it while busy.
         QTest::keyClick(phoneField(), Qt::Key_Return);
+        // The disabled button must not send either.
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
         QTRY_COMPARE(f.backend->heldCount("POST", "/send-otp/"), 1);
+        // The wait above ends with the first request, so a second one close behind it is looked for
+        // here, while the answer is still held and the screen still busy.
+        QCOMPARE(settledPosts("/send-otp/"), 1);
+        QCOMPARE(f.backend->heldCount("POST", "/send-otp/"), 1);
+        QVERIFY(screen->isBusy());
         f.backend->releaseAll("POST", "/send-otp/");
         QTRY_VERIFY(screen->isCodeView());
-        // Counted again once the first answer is through, which also catches a second request that
-        // arrived after the held count was read.
-        QCOMPARE(f.backend->countOf("POST", "/send-otp/"), 1);
+        // Counted again once the first answer is through: a press that was only put off while the
+        // screen was busy would be sent now.
+        QCOMPARE(settledPosts("/send-otp/"), 1);
     }
 
     void aShortCodeIsRefused()
@@ -237,7 +253,11 @@
         // whole.
         QTest::mouseClick(verifyButton(), Qt::LeftButton);
         QTRY_COMPARE(snackText(f.host), QStringLiteral("Please enter a valid 4-digit OTP"));
-        QCOMPARE(f.backend->countOf("POST", "/sign-up/"), 0);
+        // The message can be up before a request could have reached the backend, so a count read at
+        // once would be zero in any case.
+        QCOMPARE(settledPosts("/sign-up/"), 0);
+        QVERIFY(!screen->isBusy());
+        QVERIFY(screen->isCodeView());
     }
 
     void theFourthDigitSendsNothingByItself()
@@ -424,9 +444,17 @@
         QTest::keyClick(otpInput()->hiddenField(), Qt::Key_Return);
         QTest::mouseClick(verifyButton(), Qt::LeftButton);
         QTRY_COMPARE(f.backend->heldCount("POST", "/sign-up/"), 1);
+        // The wait above ends with the first request. A second one has to be looked for while the
+        // answer is held, when the busy screen is what should have stopped it.
+        QCOMPARE(settledPosts("/sign-up/"), 1);
+        QCOMPARE(f.backend->heldCount("POST", "/sign-up/"), 1);
+        QVERIFY(screen->isBusy());
         f.backend->releaseAll("POST", "/sign-up/");
         QTRY_COMPARE(snackText(f.host), QStringLiteral("Invalid OTP"));
-        QCOMPARE(f.backend->countOf("POST", "/sign-up/"), 1);
+        // The refusal makes the screen idle again, and a press put off until then would be sent
+        // after it.
+        QCOMPARE(settledPosts("/sign-up/"), 1);
+        QVERIFY(!screen->isBusy());
     }
 
     void theCountdownOffersResendOneTickAfterZero()
@@ -481,11 +509,17 @@
         // Drops the request made by reachCodeView(), so the count below covers the resend alone.
         f.backend->clearRequests();
         f.backend->on("POST", "/send-otp/", answer);
+        // Held, so that the resend is still under way while a second request is looked for.
+        f.backend->hold("POST", "/send-otp/");
         QTest::mouseClick(resendLink(), Qt::LeftButton);
         QVERIFY(screen->isResending());
         QTest::mouseClick(resendLink(), Qt::LeftButton);   // hidden while resending: no second request
+        QTRY_COMPARE(f.backend->heldCount("POST", "/send-otp/"), 1);
+        QCOMPARE(settledPosts("/send-otp/"), 1);
+        QVERIFY(screen->isResending());
+        QVERIFY(!resendLink()->isVisible());
+        f.backend->releaseAll("POST", "/send-otp/");
         QTRY_COMPARE(snackText(f.host), message);
-        QCOMPARE(f.backend->countOf("POST", "/send-otp/"), 1);
         QCOMPARE(f.backend->requestsTo("POST", "/send-otp/").first().body,
                  QByteArray(R"({"phone_number":"919876543210"})"));
         QVERIFY(!screen->isResending());
@@ -493,6 +527,9 @@
         if (restarted)
             QCOMPARE(countdownLabel()->text(), QStringLiteral("Resend in 60s"));
         QVERIFY(!screen->isBusy());
+        // Counted last, because the pause would otherwise eat into the second for which the label
+        // shows 60.
+        QCOMPARE(settledPosts("/send-otp/"), 1);
     }
 
     // Sign-in is often the only page (after a sign-out, or the onboarding's last page): the system back
@@ -583,6 +620,9 @@
         // A fresh press sends again.
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(f.backend->countOf("POST", path), 2);
+        // And sends once: the wait above ends at two, with a third request perhaps still on its way.
+        QCOMPARE(settledPosts(path), 2);
+        QCOMPARE(screen->isCodeView(), codeView);
     }
 
     // The keyboard starts on the number, and a focused input is ringed in the accent, 2 px: the number's
